WriteLauncher puts the launcher in place first and sets its mode afterwards. For a moment the launcher stands under its final name with the old file's mode or the creation mode, so a desktop watching the folder can see it without its execute bit. If setting the mode fails, the function returns false although the previous launcher is already gone. A launcher should appear under its name only with its requested mode, and if the mode cannot be set, the old launcher should survive and no new one should appear. Results and error texts of WriteFileAtomically stay as they are.

WriteLauncher builds its text, calls WriteFileAtomically, and then calls chmod on the final path. WriteFileAtomically ends with a rename, so by the time chmod runs the launcher already stands under its public name. The comment above the chmod gives the reason: WriteFileAtomically keeps the replaced file's mode, or the creation mode for a new file, so the launcher's own mode has to be applied separately. The content is therefore replaced atomically, but the content and the mode together are not.

Take a new file game.desktop with launcher.mode 0755, a umask of 022 and process 4242. Today open creates game.desktop.tmp4242 with 0644, stat on game.desktop finds nothing, so 0644 stays, and the rename publishes a launcher with mode 0644. Only the later chmod makes it 0755. If game.desktop already exists with mode 0600, the new content appears under that name with 0600 first, and again becomes 0755 only afterwards.

That gap matters because the header says the default mode is executable so that desktops trust the launcher. A desktop that watches the folder probably reacts to the rename, and at that moment it reads a file without the execute bit. A crash in the gap is worse, because the wrong mode then stays. Even a chmod that has succeeded comes after the fsync of the file, so nothing here forces the new mode to disk.

The failure path has a related problem. When chmod fails, WriteLauncher reports "Cannot set the mode of " with the path and the system's reason, and returns false. By then the rename has already replaced the previous launcher. The caller hears that the operation failed, yet the old file is gone and a new one with the wrong mode sits in its place. That contradicts the promise that a failed write never destroys the old file.

The cure is to set the mode on the temporary file, through its descriptor, before the fsync and the rename. The existing code already does this with fchmod when it copies the old file's mode. WriteLauncher needs the same position in the sequence with a different source for the mode, and today WriteFileAtomically offers it no way in. The header cannot gain a parameter here, so the sequence has to be shared inside the implementation.

I could write an internal function with an optional mode argument and let both callers use it. That works, but it puts two mode policies behind one argument, and the existing fail lambda already needs care: each call has to pass either the open descriptor or -1, depending on how far the function has got. I prefer a small class, Replacement, that owns the temporary name and the descriptor. Write creates and fills the file, KeepMode or SetMode chooses the mode, and Commit publishes it.

With that class, cleanup belongs to the destructor. It closes the descriptor if one is still open and unlinks the temporary file unless Commit has renamed it. Fail then only records the message and returns false. The order matters here, because Errno reads errno: Fail builds the text while the error is still current, and the close and unlink happen later, when the object goes out of scope. The comment above Errno names the old lambda, so it has to name Replacement::Fail instead.

Closing needs some care. Commit checks the result of close, because close can report a deferred write error, but the descriptor must not be closed a second time afterwards. Today the code passes -1 to the lambda for this reason. In Commit I copy fd_ to a local variable and set fd_ to -1 before calling close, so a failing close still reaches Fail and the destructor has only the temporary file to remove.

The two mode steps deliberately treat failure differently. KeepMode does what the present code does: it copies the old file's mode if stat succeeds, and it ignores the result of fchmod, because refusing to save a file over that would change what callers of WriteFileAtomically get. SetMode is a requirement stated by the caller, so its failure stops the launcher, as the failing chmod already makes WriteLauncher return false. Both mask with 07777, as now.

With the first example under the new lines, game.desktop.tmp4242 is created with 0644, receives the text, is changed to 0755, is synced, and only then becomes game.desktop. Its first visible mode is 0755. With the old launcher at 0600, readers see the old text with 0600 until the rename, and the new text with 0755 after it. Neither chmod nor fchmod applies the umask, so the final mode is the same as today.

If fchmod fails with EPERM, SetMode gives "Cannot set the mode of game.desktop: Operation not permitted", which is the same text as today, since Fail joins the same prefix and the path. The expression in WriteLauncher then stops before Commit, the destructor removes the temporary file, and the previous launcher stays. On a file system that refuses the mode change, a first install now leaves no launcher, where today it leaves one with the wrong mode while still returning false. That difference is intended, because the return value and the folder then agree.

WriteFileAtomically becomes a short function over the same steps: it writes, keeps the mode and commits. The flags passed to open, the handling of EINTR, the treatment of a zero-byte write, and the "Cannot write " and "Cannot replace " prefixes all stay. The folder is still synced after the rename, with any failure there ignored. The INI writer and the game's file code call this function, and they get the same results and messages. In WriteLauncher, a folder that cannot be created is still reported by the write that follows.

Both writers now share one sequence, which keeps the header's rule about a single way of writing files true in substance. The class is not copyable, since two owners of one descriptor and one temporary name would close and unlink twice. Its comment also states that no step may follow one that returned false; the && chain in WriteLauncher and the early return in WriteFileAtomically respect that.

A test should write a launcher over an existing file with mode 0600 and expect the new text, mode 0755 and no file with a .tmp suffix beside it, then repeat it with mode 0644. These final states also hold today, so the ordering needs its own check: an inotify watch on the folder should report no attribute change for the launcher's name after the move into place, whereas today the chmod causes one. A launcher aimed at an existing directory should return false with "Cannot replace " and leave no temporary file, which exercises the destructor. A failing fchmod is hard to provoke portably, so I would check that path by reading.

@@ -17,8 +17,8 @@
 namespace plat {
 namespace {
 
-// Reads errno when called, so it must run before any later system call can overwrite it; fail
-// calls it before close and unlink.
+// Reads errno when called, so it must run before any later system call can overwrite it;
+// Replacement::Fail calls it before the destructor closes and unlinks.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 std::filesystem::path EnvPath(const char* name) {
@@ -117,48 +117,92 @@
   (void)done;
 }
 
-}  // namespace
-
-bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
-                         std::string* error) {
-  IgnoreFileSizeSignal();
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  std::filesystem::path tmp = path;
+// The replacement of one file, built beside it under a temporary name. The old file keeps its
+// contents and mode until Commit renames the replacement over it; the destructor removes a
+// replacement that was not committed. A step that returns false has given the reason, and no other
+// step may follow it.
+class Replacement {
+ public:
+  Replacement(const std::filesystem::path& path, std::string* error);
+  ~Replacement();
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  bool Write(std::string_view bytes);
+  void KeepMode();
+  bool SetMode(unsigned mode);
+  bool Commit();
+
+ private:
+  bool Fail(const std::string& what);
+
+  std::filesystem::path path_;
+  std::filesystem::path tmp_;
+  std::string* error_;
+  int fd_ = -1;
+  bool committed_ = false;
+};
+
+Replacement::Replacement(const std::filesystem::path& path, std::string* error)
+    : path_(path), tmp_(path), error_(error) {
   // Example: "save.dat" written by process 4242 uses "save.dat.tmp4242" in the same folder, so the
   // rename stays within one file system.
-  tmp += ".tmp" + std::to_string(::getpid());
-  auto fail = [&](const std::string& what, int fd) {
-    if (error) *error = Errno(what + path.string());
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return false;
-  };
+  tmp_ += ".tmp" + std::to_string(::getpid());
+}
+
+Replacement::~Replacement() {
+  if (fd_ >= 0) ::close(fd_);
+  if (!committed_) ::unlink(tmp_.c_str());
+}
+
+bool Replacement::Fail(const std::string& what) {
+  if (error_) *error_ = Errno(what + path_.string());
+  return false;
+}
+
+bool Replacement::Write(std::string_view bytes) {
+  IgnoreFileSizeSignal();
   // A leftover of an ended run is removed; a link planted there is never followed.
-  ::unlink(tmp.c_str());
-  // O_EXCL fails if anything still exists at tmp, and O_NOFOLLOW refuses a symbolic link; the
+  ::unlink(tmp_.c_str());
+  // O_EXCL fails if anything still exists at tmp_, and O_NOFOLLOW refuses a symbolic link; the
   // umask further reduces 0644.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("Cannot write ", -1);
+  fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd_ < 0) return Fail("Cannot write ");
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     // EINTR is retried; a zero-byte write counts as failure, so the loop cannot spin.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("Cannot write ", fd);
+    if (n <= 0) return Fail("Cannot write ");
     done += static_cast<std::size_t>(n);
   }
-  // Keep the mode of the file being replaced.
+  return true;
+}
+
+// Keep the mode of the file being replaced.
+void Replacement::KeepMode() {
   struct stat st {};
   // A new file keeps the mode it was created with; & 07777 drops the file-type bits.
-  if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-  // The data reaches the disk before the rename, so the name never points to a file with missing
-  // contents after a crash.
-  if (::fsync(fd) != 0) return fail("Cannot write ", fd);
-  // close can report a deferred write error, so it is checked; the descriptor is already closed,
-  // hence -1.
-  if (::close(fd) != 0) return fail("Cannot write ", -1);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("Cannot replace ", -1);
+  if (::stat(path_.c_str(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
+}
+
+bool Replacement::SetMode(unsigned mode) {
+  return ::fchmod(fd_, mode & 07777) == 0 || Fail("Cannot set the mode of ");
+}
+
+bool Replacement::Commit() {
+  // The data and the mode reach the disk before the rename, so the name never points to a file
+  // with missing contents after a crash.
+  if (::fsync(fd_) != 0) return Fail("Cannot write ");
+  // close can report a deferred write error, so it is checked; the descriptor is closed even then,
+  // so fd_ is cleared first and the destructor does not close it again.
+  const int fd = fd_;
+  fd_ = -1;
+  if (::close(fd) != 0) return Fail("Cannot write ");
+  if (::rename(tmp_.c_str(), path_.c_str()) != 0) return Fail("Cannot replace ");
+  committed_ = true;
+  std::filesystem::path dir = path_.parent_path();
+  if (dir.empty()) dir = ".";
   // Syncing the folder makes the rename itself durable; a failure here is ignored and true is
   // still returned.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -167,6 +211,16 @@
     ::close(dfd);
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
+                         std::string* error) {
+  Replacement replacement(path, error);
+  if (!replacement.Write(bytes)) return false;
+  replacement.KeepMode();
+  return replacement.Commit();
 }
 
 namespace {
@@ -301,14 +355,10 @@
   std::error_code ec;
   // A failure to create the folder is ignored here; the write below then fails and reports it.
   if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path(), ec);
-  if (!WriteFileAtomically(file, text, error)) return false;
-  // The mode is set after the rename because WriteFileAtomically keeps the replaced file's mode or
-  // the creation mode.
-  if (::chmod(file.c_str(), launcher.mode & 07777) != 0) {
-    if (error) *error = Errno("Cannot set the mode of " + file.string());
-    return false;
-  }
-  return true;
+  // The launcher's own mode is set before the rename, so the file never stands under its name with
+  // another one, and a mode that cannot be set leaves the old launcher in place.
+  Replacement replacement(file, error);
+  return replacement.Write(text) && replacement.SetMode(launcher.mode) && replacement.Commit();
 }
 
 }  // namespace plat
